A mouse press in a page can report its outcome late, because reading the pressed element waits on the page. If the browser navigates during that wait, the toolbar clears its user-click flag, but the late outcome sets it again. The next pop-up then passes as if the user had asked for it.

A press should count as over once a page or frame leaves for another address (other than "javascript:"), finishes navigating, or completes its HTML document, just as it already does at button-up and after a new-window decision. Presses that begin afterwards must work as before.

The toolbar keeps one user-click flag, and the pop-up rules let a window open while it is set. A document sink asks for a `ClickFlag` when a press arrives, reads the pressed element and its parents, and then calls that function with true or false. Reading the chain waits on the page, so browser events can arrive between the two calls. The count behind `presses_` exists for this gap: the closure copies the value at the press and applies the outcome only if the value is unchanged.

Today the count is raised at `KM_CONTENT_LBUTTONUP` and through `EndPress`, which serves the new-window decision. No navigation event raises it. The `BeforeNavigate` steps only call `OnLeaveDocuments` and `OnTopLevelNavigation`, and the count stays where it was. As far as the closure can tell, a press made before a navigation is still current after it.

That does not match how the flag is treated elsewhere. The browser event order clears the user-click flag first thing in BeforeNavigate2, NavigateComplete2 and DocumentComplete, before any registered step runs. So the toolbar has already declared the click spent, and then a stale outcome brings it back.

Take a press that starts while the count is 4. The sink waits on the page, the page sends the window to another address, and the flag becomes false. The outcome then arrives as true. Under the present lines `*now` is 4 and `started` is 4, so `SetUserClick(true)` runs and the next unrequested window is treated as the user's own. With the new lines the BeforeNavigate2 step has raised the count to 5, the comparison fails, and the flag stays false.

Detaching the documents does not close this gap. `OnLeaveDocuments` stops further events from the old documents, but a sink that is already handling a press still holds its `ClickFlag` and will call it when the page answers. The closure is the only place where such an outcome can be judged, so the count has to move when the toolbar moves on.

Leaving for a new address is not the only moment that matters. A page with frames can attach a sink to a frame that completes early, and the user can press there before the top document completes. The completion clears the flag, and the outcome of that press would set it again. The same can happen around NavigateComplete2 of another frame. I therefore end open presses at all three events, so the count follows the points where the flag is cleared.

The slots need some care. For BeforeNavigate2, slot Documents is the right one, because it runs for every address except a "javascript:" one. A "javascript:" address sets the user-click flag on purpose, since the script may open a window the user asked for, and I do not want to change how presses behave around it. NavigateComplete2 has only the slot Search, so the step goes there, although it has nothing to do with searching.

DocumentComplete needs two slots. Slot Documents runs only for "http" addresses, while the flag is cleared for other addresses too, such as an "about:blank" frame. Slot PageLinks runs when the frame has an HTML document, whatever its address. Using both covers the ordinary page as early as possible and the blank frame as well. An ordinary page raises the count twice, say from 7 to 9, which is harmless because the closure tests only for equality.

I register these steps ahead of the unit's other steps. Steps of one slot run in the order they were added, so on completion the count is raised before `OnDocumentComplete` attaches a sink to the new document. A press that reaches that sink after the completion steps have run copies the raised count and keeps its outcome. With a count of 9 at that press, and no further ending event, the comparison is 9 against 9 and `SetUserClick` runs as it does today.

Another way would be to let the closure look at the page, for example by comparing the browser's address at the press and at the outcome. That would add a call to the browser to every press, and it would miss a reload or a frame navigation that leaves the top address as it was. Raising the existing count costs nothing and uses a mechanism the sinks already rely on.

Resetting the flag once more after each navigation would not help either, because the late outcome can arrive after any such reset. Giving every press a number of its own, so that a new press cancels the older one, goes too far. A page can fire its own mouse-down while a real press is being read, and the page's event would then cancel the user's.

With more events ending a press, I do not want the raw `++*presses_` repeated across handlers while the comparison sits in a separate function. I gather the count, the weak references and the closure into a small class, `OpenPresses`, with `End` for the events and `Starter` for the sinks. The closure logic is the same as in the present `PressStart`. `EndPress` stays on the unit and forwards to `End`, so the new-window decision needs no change.

Lifetime and construction order stay as careful as they are now. Sinks can outlive the unit and the toolbar, so the closures still hold a `QPointer` and a `weak_ptr`, and check both again when the outcome arrives. `presses_` must still be built before `popups_`, because the initializer calls `Starter` while building `popups_`. It keeps its place among the members and now appears in the initializer list in that same order.

A test should start a press, deliver each of the three browser events before answering true, and check that `UserClick()` stays false. For DocumentComplete it should use both an "http" address and a blank frame with an HTML document. A press begun after the event must still set the flag when it answers true, and so must one interrupted only by a "javascript:" navigation. The existing button-up and new-window cases should hold unchanged.

@@ -3,8 +3,9 @@
  * registers handlers for browser events, menu commands and messages; most of them pass straight on
  * to the rules, which reach back to the toolbar through the host adapter. A process-wide map from
  * toolbar to unit lets the free functions find the unit from the toolbar alone. A shared press
- * counter ties mouse presses to window decisions: a document sink notes its value at a press, and
- * a button-up or a decision raises it, so a late outcome no longer touches the user-click flag.
+ * counter ties mouse presses to window decisions and navigations: a document sink notes its value
+ * at a press, and a button-up, a decision or a step of a navigation raises it, so a late outcome
+ * no longer touches the user-click flag.
  * The dialog timer step stands apart and depends only on a process-wide switch.
  */
 #include "toolbar/pagetools/PopupSteps.h"
@@ -146,19 +147,72 @@
     return nullptr;
 }
 
+// The mouse presses in the pages of one toolbar. A document sink reports a press at once but
+// learns its outcome only after waiting on the page, and browser events can come in during that
+// wait. A press is therefore open only until End, and an outcome that comes later is dropped.
+class OpenPresses {
+  public:
+    explicit OpenPresses(CKavoToolBar& toolbar) : toolbar_(&toolbar) {}
+
+    // Every press begun so far is over; one that begins afterwards is not affected.
+    void End() { ++*ends_; }
+
+    // What the document sinks call at a press. Sinks can outlive both the unit and the toolbar,
+    // so the closure holds only weak references and not this. The inner closure checks both
+    // again, because either may go between the press and its outcome.
+    DocEventSink::PressStart Starter() const {
+        return [toolbar = toolbar_,
+                ends = std::weak_ptr<std::uint64_t>(ends_)]() -> DocEventSink::ClickFlag {
+            const std::shared_ptr<std::uint64_t> count = ends.lock();
+            if (!count) {
+                return {};
+            }
+            // The count is copied at the press. If it was 4 and a navigation has since raised it
+            // to 5, 5 no longer equals the started 4 and the outcome is dropped.
+            return [toolbar, ends, started = *count](bool on) {
+                const std::shared_ptr<std::uint64_t> now = ends.lock();
+                if (toolbar && now && *now == started) {
+                    toolbar->SetUserClick(on);
+                }
+            };
+        };
+    }
+
+  private:
+    QPointer<CKavoToolBar> toolbar_;
+    // How many times End was called.
+    std::shared_ptr<std::uint64_t> ends_ = std::make_shared<std::uint64_t>(0);
+};
+
 class PopupSteps final : public tovel::ToolBarUnit {
   public:
     explicit PopupSteps(CKavoToolBar& toolbar)
         : toolbar_(toolbar),
+          presses_(toolbar),
           host_(toolbar),
-          popups_(host_, toolbar.Page(), toolbar.Settings().denyAds, PressStart(toolbar),
+          popups_(host_, toolbar.Page(), toolbar.Settings().denyAds, presses_.Starter(),
                   tovel::TovelModule()) {
         tovel::BrowserEventOrder& events = toolbar.Events();
-        // A press whose button is up again, or whose window is decided, is over.
+        // The event order clears the user-click flag before it runs these steps, so a press that
+        // is still open ends here and cannot set the flag again. (A decided window ends it too:
+        // DecideNewWindow.) They are added first, to run before the unit's other steps.
         events.AddContentInput(tovel::KM_CONTENT_LBUTTONUP, [this](std::uintptr_t, std::intptr_t) {
-            ++*presses_;
+            presses_.End();
             return false;
         });
+        // This slot does not run for a "javascript:" address, which sets the flag on purpose.
+        events.AddBeforeNavigate(tovel::BeforeNavigateSlot::Documents,
+                                 [this](const tovel::BeforeNavigateEvent&) { presses_.End(); });
+        // The only slot of this event; the step has nothing to do with the search.
+        events.AddNavigateComplete(tovel::NavigateCompleteSlot::Search,
+                                   [this](const tovel::NavigateCompleteEvent&) { presses_.End(); });
+        // Slot Documents runs for "http" addresses only; slot PageLinks also covers the HTML
+        // documents of other addresses, such as a blank frame.
+        for (const tovel::DocumentCompleteSlot slot :
+             {tovel::DocumentCompleteSlot::Documents, tovel::DocumentCompleteSlot::PageLinks}) {
+            events.AddDocumentComplete(
+                slot, [this](const tovel::DocumentCompleteEvent&) { presses_.End(); });
+        }
         events.AddBeforeNavigate(
             tovel::BeforeNavigateSlot::Documents,
             [this](const tovel::BeforeNavigateEvent&) { popups_.OnLeaveDocuments(); });
@@ -206,32 +260,9 @@
     }
 
     PopupSuppression& Popups() { return popups_; }
-    void EndPress() { ++*presses_; }
+    void EndPress() { presses_.End(); }
 
   private:
-    // What the document sinks of this toolbar call at a press: the outcome of the press applies
-    // to the toolbar's user-click flag only while the press is not over.
-    DocEventSink::PressStart PressStart(CKavoToolBar& toolbar) {
-        // Sinks can outlive both the unit and the toolbar, so the closure holds only weak
-        // references and not this. The inner closure checks both again, because either may go
-        // between the press and its outcome.
-        return [self = QPointer<CKavoToolBar>(&toolbar),
-                presses = std::weak_ptr<std::uint64_t>(presses_)]() -> DocEventSink::ClickFlag {
-            const std::shared_ptr<std::uint64_t> count = presses.lock();
-            if (!count) {
-                return {};
-            }
-            // The count is copied at the press. If it was 4 and a button-up has since raised it to
-            // 5, 5 no longer equals the started 4 and the outcome is dropped.
-            return [self, presses, started = *count](bool on) {
-                const std::shared_ptr<std::uint64_t> now = presses.lock();
-                if (self && now && *now == started) {
-                    self->SetUserClick(on);
-                }
-            };
-        };
-    }
-
     void ShowCounterMenu() {
         QToolButton* button = CounterButton(toolbar_);
         if (button == nullptr) {
@@ -253,8 +284,8 @@
 
     CKavoToolBar& toolbar_;
     // Must stay declared before popups_: members are built in this order, and the constructor
-    // calls PressStart, which reads this pointer, while building popups_.
-    std::shared_ptr<std::uint64_t> presses_ = std::make_shared<std::uint64_t>(0);
+    // calls Starter on this member while building popups_.
+    OpenPresses presses_;
     ToolBarPopupHost host_;
     PopupSuppression popups_;
 };
